When DrawingSession::PictureIsThePass finds that the window's picture differs from the one drawn from the text, it only returns false. A failed check therefore gives no clue where to look, least of all after a long run of gestures.

Please have a mismatch explain itself in the test log:
- how many pixels differ, where they lie, and both colours at the first one;
- which of the last 200 text lines last changes that point, if one does;
- whether a gesture is under way;
- the latest text loads, caret moves, typing, mouse events, part clicks and tool changes.

A match must stay silent, and results must not change.

PictureIsThePass clears the highlight by passing an empty string to HighlightLine, and then returns the result of Picture() == Rendered(). Both pictures are in hand at that moment, and everything known about their difference is dropped when the function returns. The tests wrap the call in QVERIFY, so a failure prints the expression and the word false, and the next step is a debugger.

Two things are missing. The first is the difference itself: its size, its place, and the line of text responsible for it. The second is how the session reached that state, because a wrong picture is usually the result of an earlier step and not of the comparison. I want both in one message, printed at the place where the mismatch is found.

For the difference I walk both pictures row by row and keep a count, the bounding rectangle and the first differing point in reading order. One stray pixel and a whole missing ellipse then look different at once. I also print the two pixel values at the first point in hexadecimal, since swapped colours and a missing figure call for different searches. Both pictures should have the canvas's fixed 320 by 200 size, so I use the window picture's width and height for the loops.

Naming the text line takes more work, because a picture does not record which line painted which pixel. I can find out by drawing: I take the text's lines, note the colour at the point, then drop lines from the end one at a time and draw the rest again. The first time the colour at the point changes, the line just dropped is the last one that changes it. This uses DrawPosting with a GoOnHost, the same means by which Rendered makes its picture, so no prompt can come up and the window is not touched.

A binary search over the number of lines would be faster, but it would be wrong. A point can turn black with one line, white with a later filled shape and black again with a third, so its colour does not change just once along the text. Walking back from the end gives the right answer, at the cost of one full draw for each line dropped. I limit the walk to 200 lines so that a very long text cannot stall a failing test, and the message says so when none of those lines changes the point.

As an example, take a text with the two lines L(1;10;20;50;20) and L(1;10;40;50;40), and a window picture that lacks the second line. Today the result is false and nothing else. With the report, the first differing point is probably (10, 40), with ffffffff in the window and ff000000 from the pass. Dropping line 1 turns the point white, so the report names line 1, counted from 0, and quotes its text.

The opposite case is a leftover from a preview. Suppose the window holds one black pixel at (30, 100), where the text draws nothing. The report gives a count of 1 and bounds from (30, 100) to (30, 100). Dropping either line leaves the point white, so the report states that none of the last 200 lines changes it. That points at the window's own drawing and not at the text. If a gesture is still under way, the report says that too, since a preview on the picture is then a likely explanation.

For the history, each driving function in this file notes a short step before or after it acts. Send is the best place for the mouse, because every mouse event goes through it. I note the step after held_ has been updated, so the buttons in the step are the ones the event reports. A press on picture point (10, 20) at zoom 4 is noted with screen point (40, 80) and zoom 4, which is enough to trace it back. Load gets a step of its own after SetText, because a text that was set but never drawn is itself a cause of a mismatch.

The natural home for these steps would be a member of DrawingSession, but that means changing the class declaration, and this work is confined to the implementation. A list local to the file does the job, and the constructor clears it, so one test's steps do not appear in the next test's report. The fixture makes one session per test function. If a new session is made before the old one is gone, the list simply belongs to the newer one. A dynamic property on the window would be tied to the session, but it would also send the window an extra event at every step, and a test driver should not do that.

The list keeps 24 steps, and the oldest go first. A drag sends one press, four moves and one release, so 24 steps hold four drags. Typed text is cut to 40 characters in its step, and SetText notes only the number of characters, so a huge text does not flood the log. The steps are built with QDebug, which quotes strings and escapes line breaks and backspaces, and which prints the event type, buttons and modifiers by name.

Some actions are not noted. Key, SetChecked and SetPenWidth are inline in the class and reach the widgets directly, so they leave no step. The history is therefore a help and not a full recording, and the comment on the list names the functions that feed it. Tests that compare against RenderedWithMark themselves also get no report, because the comparison happens in their own code.

I print the message with qInfo and not with qWarning. A test may legitimately expect PictureIsThePass to be false, and a test set to fail on warnings must not start failing because of an explanation. The return value stays the authority, and the message only accompanies a false result. When the pictures match, the function returns true before any of the report code runs.

The pass is now drawn into a local picture, because the comparison and the report both need it. The highlight is still cleared first, so the caret mark cannot count as a difference. The report only reads the session, so a test that goes on after a false result finds the window and the text as it would have found them before. The cost on the normal path is one short string per step.

A check of this behaviour should load a small text, change one pixel of the window's picture directly, and expect a false result with a message that holds the count 1 and the point's coordinates. A second case could leave out DrawSketch after SetText and expect the last drawing line to be named. A third should confirm that a matching picture prints nothing. The wording of the steps comes partly from QDebug, so a test should not pin that part down to the letter.

@@ -3,19 +3,115 @@
  * state back for the tests. Free helpers read that state from the window and its status bar, and
  * they render reference pictures from the editor's text alone. DrawingSession turns picture points
  * into screen pixels through the zoom. Every mouse event it sends goes through Send, which keeps
- * the pressed buttons in held_. Tool bar parts and menu items are found by object name.
+ * the pressed buttons in held_. Tool bar parts and menu items are found by object name. The driving
+ * functions note their latest steps, and PictureIsThePass prints them with the place of the first
+ * wrong pixel when the window's picture is not the one the text draws.
  */
 #include "DrawingSession.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRect>
+#include <QStringList>
+#include <deque>
+#include <vector>
 
 #include "editor/DocumentLines.h"
+#include "format/LineSource.h"
 #include "qttext/PictureFiles.h"
+#include "render/DrawHost.h"
 
 namespace drawingtest {
+
+namespace {
+
+constexpr std::size_t kStepsKept = 24;  // four drags: each is a press, four moves and a release
+constexpr int kTypedShown = 40;         // characters of a typed text that its step shows
+constexpr int kLinesTraced = 200;       // text lines tried, from the last one back, for a wrong point
+
+// What the newest session did last, oldest first: steps of TypeKeys, SetText, Load, PutCaretOn,
+// Send, Click on a part and UseTool.
+std::deque<QString> recentSteps;
+
+template <class... Parts>
+void NoteStep(const Parts&... parts) {
+  QString step;
+  (QDebug(&step) << ... << parts);
+  if (recentSteps.size() == kStepsKept) recentSteps.pop_front();
+  recentSteps.push_back(step.trimmed());
+}
+
+// Where two pictures of the same size differ.
+struct Difference {
+  int count = 0;
+  QRect bounds;
+  QPoint first;  // in reading order
+};
+
+Difference DifferenceOf(const sketch::Picture& shown, const sketch::Picture& pass) {
+  Difference found;
+  for (int y = 0; y < shown.Height(); ++y) {
+    for (int x = 0; x < shown.Width(); ++x) {
+      if (shown.At(x, y) == pass.At(x, y)) continue;
+      const QPoint at(x, y);
+      if (found.count++ == 0) found.first = at;
+      found.bounds |= QRect(at, at);
+    }
+  }
+  return found;
+}
+
+// The last line that changes the point `at` when the text is drawn, or -1 when none of the last
+// kLinesTraced lines does. A point can change colour many times along the text, so the lines are
+// dropped one by one from the end until its colour is another.
+int LineChanging(const QTextDocument& text, QPoint at) {
+  const editor::DocumentLines source(text);
+  std::vector<std::string> lines;
+  for (std::int32_t i = 0; i < source.LineCount(); ++i) lines.push_back(source.Line(i));
+  sketch::GoOnHost host;
+  const auto colour = [&] { return qttext::DrawPosting(sketch::LineList(lines), host).At(at.x(), at.y()); };
+  const auto drawn = colour();
+  for (int tried = 0; tried < kLinesTraced && !lines.empty(); ++tried) {
+    lines.pop_back();
+    if (colour() != drawn) return static_cast<int>(lines.size());
+  }
+  return -1;
+}
+
+// Says how the window's picture differs from `pass`, and what the session did before.
+QString MismatchReport(const DrawingSession& session, const sketch::Picture& pass) {
+  const Difference found = DifferenceOf(session.Picture(), pass);
+  const QPoint at = found.first;
+  const auto hex = [at](const sketch::Picture& picture) {
+    return QString::number(static_cast<quint32>(picture.At(at.x(), at.y())), 16);
+  };
+  QStringList report;
+  report << QStringLiteral("The picture is not the pass's: %1 pixels differ, from (%2, %3) to (%4, %5)")
+                .arg(found.count)
+                .arg(found.bounds.left())
+                .arg(found.bounds.top())
+                .arg(found.bounds.right())
+                .arg(found.bounds.bottom());
+  report << QStringLiteral("First at (%1, %2): %3 in the window, %4 from the pass")
+                .arg(at.x())
+                .arg(at.y())
+                .arg(hex(session.Picture()), hex(pass));
+  const int line = LineChanging(*session.editor.Editor->document(), at);
+  if (line >= 0) {
+    report << QStringLiteral("Line %1 (from 0) changes that point last: %2").arg(line).arg(session.Line(line));
+  } else {
+    report << QStringLiteral("None of the last %1 lines changes that point").arg(kLinesTraced);
+  }
+  if (session.graf.GestureUnderWay()) report << QStringLiteral("A gesture is under way");
+  report << QStringLiteral("Latest steps, oldest first:");
+  for (const QString& step : recentSteps) report << QStringLiteral("  ") + step;
+  return report.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Runs the draw pass on the document's lines alone, so the result depends only on the text and not
 // on what the window has painted.
@@ -64,6 +160,7 @@
 void TypeKeys(QWidget* widget, const QString& text) {
   // Characters below 128 go as key clicks of their Latin-1 code. Any other character goes as an
   // unknown key that carries the character as its text.
+  NoteStep("TypeKeys", widget->metaObject()->className(), text.left(kTypedShown));
   for (const QChar c : text) {
     if (c == '\n') {
       QTest::keyClick(widget, Qt::Key_Return);
@@ -80,6 +177,7 @@
 // Binds the editor before showing the window. If the window is never exposed, QVERIFY records a
 // failure and returns from the constructor.
 DrawingSession::DrawingSession() {
+  recentSteps.clear();  // the steps of the session before are not this one's
   graf.BindEditor(&editor);
   graf.resize(400, 320);
   graf.show();
@@ -91,14 +189,17 @@
   // text look freshly loaded.
   editor.Editor->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
   editor.Editor->document()->setModified(false);
+  NoteStep("SetText", text.size(), "characters");
 }
 
 void DrawingSession::Load(const QString& text) {
   SetText(text);
   graf.DrawSketch();
+  NoteStep("Load: text drawn");
 }
 
 void DrawingSession::PutCaretOn(int line) {
+  NoteStep("PutCaretOn", line);
   editor.PutCaretOnLine(line);
   graf.HighlightLine(Line(line).toStdString());
 }
@@ -114,6 +215,7 @@
   // a release as up.
   if (type == QEvent::MouseButtonPress) held_ |= button;
   if (type == QEvent::MouseButtonRelease) held_ &= ~Qt::MouseButtons(button);
+  NoteStep(type, screen, "zoom", graf.Zoom(), button, "held", held_, keys);
   const QPointF at(screen);
   QMouseEvent event(type, at, graf.Image->mapToGlobal(at), button, held_, keys);
   QApplication::sendEvent(graf.Image, &event);
@@ -147,6 +249,7 @@
 }
 
 void DrawingSession::Click(const char* part) {
+  NoteStep("Click", part);
   // A QAction of that name is triggered. Anything else must be a QAbstractButton, or Find ends the
   // run.
   if (auto* item = qobject_cast<QAction*>(Find<QObject>(part))) {
@@ -165,6 +268,7 @@
   // Only the tool changes. The other current settings are applied again unchanged, with no button
   // clicked.
   drawing::ToolSettings settings = graf.CurrentToolSettings();
+  NoteStep("UseTool", static_cast<int>(tool));
   settings.tool = tool;
   graf.ApplyToolSettings(settings);
 }
@@ -172,7 +276,11 @@
 bool DrawingSession::PictureIsThePass() {
   // An empty line name clears the highlight so the picture can be compared without its mark.
   graf.HighlightLine(std::string());
-  return Picture() == Rendered();
+  const sketch::Picture pass = Rendered();
+  if (Picture() == pass) return true;
+  // An information, not a warning: a test may expect the mismatch.
+  qInfo("%s", qUtf8Printable(MismatchReport(*this, pass)));
+  return false;
 }
 
 }  // namespace drawingtest
